The remote path helpers have no tests of their own, so a mistake in them appears only as a wrong upload plan. Check the paths derived for a page in a folder, a nested folder and the site's root, and the parent folder of a remote path, including at the root.

The first plan test builds `RemoteLayout("/www/index.htm")` and passes it straight to `PlanUpload`, so the layout is judged only through the finished plan. If a path came out wrong there, the failure would not say whether the layout or the planning caused it. `PageNames` has a small test of its own, and the path helpers deserve the same. `RemoteLayout` and `ParentFolder` are both public names of the same header, with documented results.

The root is the case most worth pinning down, because the two helpers answer differently there. For "/index.htm" the layout's `folder` is empty, so that appending "/audio" gives "/audio" and `SoundPath("/w/s0.au")` gives "/audio/s0.au". `ParentFolder("/a")` gives "/" instead, since its result has to be usable as a folder by itself. Someone who unified the two could easily produce "//audio" or an empty folder name. For "/www/index.htm" the same checks expect "/www/audio" and "/www/audio/s0.au". Under the present lines no assertion looks at these members directly; with the new ones, each is compared for every page in the table.

I use a table of page path and expected folder, and build the other expectations from that folder. This matches how the header defines the members: the folder followed by a slash and the name. Adding more assertions on `PlanUpload` would be the alternative, but it would keep the layout and the plan mixed together. `SCOPED_TRACE` names the page when a row fails. The class file name is written out as a literal, so a change to that fixed name is noticed too.

Besides the root, `ParentFolder` is checked with "/www/index.htm" and with "/www/audio/a.au", where only the last component may go. I leave out paths without a leading slash, because a page's path on the server always begins with one and the header promises nothing for other input. The checks need neither a file nor a connection, and no new include.

@@ -34,6 +34,24 @@
     if (file.remote == remote) return file;
   ADD_FAILURE() << remote << " not planned";
   return plan.files.front();
+}
+
+// A page in the root has an empty folder, so its names begin with one slash.
+TEST(RemoteLayoutTest, NamesFollowThePagesFolder) {
+  struct Case {
+    std::string page, folder;
+  };
+  const Case cases[] = {{"/www/index.htm", "/www"}, {"/a/b/index.htm", "/a/b"}, {"/index.htm", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const RemoteLayout layout(c.page);
+    EXPECT_EQ(layout.page_path, c.page);
+    EXPECT_EQ(layout.folder, c.folder);
+    EXPECT_EQ(layout.audio_folder, c.folder + "/audio");
+    EXPECT_EQ(layout.SoundPath("/w/s0.au"), c.folder + "/audio/s0.au");
+    EXPECT_EQ(layout.ClassPath(), c.folder + "/SonaveltRandomEventBackground.class");
+    EXPECT_EQ(layout.BesidePage("/w/sonavelt-player.js"), c.folder + "/sonavelt-player.js");
+  }
 }
 
 TEST(UploadPlanTest, EverythingBesideThePageInAnnouncedOrderThePageLast) {
@@ -134,6 +152,13 @@
   EXPECT_EQ(repeats, 1);
 }
 
+// Unlike RemoteLayout::folder, the root is "/" here, not empty.
+TEST(ParentFolderTest, DropsTheLastNameAndKeepsTheRoot) {
+  EXPECT_EQ(ParentFolder("/www/index.htm"), "/www");
+  EXPECT_EQ(ParentFolder("/www/audio/a.au"), "/www/audio");
+  EXPECT_EQ(ParentFolder("/a"), "/");
+}
+
 TEST(PageNamesTest, ByFileName) {
   EXPECT_TRUE(PageNames("<img src=\"audio/a.au\">", "/www/audio/a.au"));
   EXPECT_FALSE(PageNames("<img src=\"audio/b.au\">", "/www/audio/a.au"));
